Pressing Ctrl+C while the monitor connects to a host with several addresses ends only the wait for the current address. The next address is still tried with its own full timeout, so the tool seems to ignore the key. A caught signal should end the connection attempt as a whole, without reporting it as refused, and a send should not start waiting once such a signal has arrived. Conversely, a signal the monitor does not catch can cut a wait short, so that a read reports a timeout too early. Such signals should leave time limits intact.

WaitFor is a single ppoll call whose result goes straight back to the caller. When a signal handler runs during the call, ppoll returns -1 with errno set to EINTR, and that result can mean two different things. Either OnInterrupt ran and the user wants to leave, or some other handler ran and the wait has nothing to do with it. WaitFor does not separate the two, so its callers have to, and they do not all do so.

ReadSome is the careful one. It tests interrupted before and after the wait, and then maps a remaining EINTR to ReadStatus::Timeout, with a comment about a signal that is not caught. That mapping keeps the read from failing, but the timeout it reports has not happened. SendAll treats any result of WaitFor that is not positive as the end of the send, so a signal of no interest makes the send fail. PauseMs calls ppoll directly and ignores its result, so such a signal shortens the pause while the function still returns true.

The connect loop has the opposite problem. Its only early exit is a failure of 0, meaning an address connected. ConnectOne probably hands back the errno of an interrupted wait, which makes EINTR look like any other failure of one address, and the loop moves on. By then the signal has been delivered and is no longer pending, so nothing shortens the next wait. The flag is set, but the loop never looks at it.

Take a host with two silent addresses, a timeoutMs of 3000, and Ctrl+C pressed after 1000 ms. Today the first wait ends at 1000 ms, the second address gets its own 3000 ms, and the call returns after about 4000 ms. With the flag tested at the start of each attempt, the call returns at about 1000 ms with no fd. If the second address does answer, today's code even hands back a working connection after the user has asked to stop.

I want the rule to live in WaitFor, because every caller needs the same one: a wait ends on its event, on its time limit, or on a caught signal. WaitFor therefore tests interrupted before calling ppoll and returns -1 with EINTR if the flag is already set. After ppoll it returns unless the result is an EINTR without the flag, and in that case it waits again. Teaching each caller to retry would repeat the time arithmetic in several places.

Waiting again needs the time that is left, not the original limit, otherwise repeated signals could stretch a wait without end. I take a deadline from CLOCK_MONOTONIC, so a change to the wall clock does not matter. For a ReadSome with a limit of 5000 ms and a foreign signal after 1200 ms, today's result is Timeout at 1200 ms. With the deadline, the second ppoll gets the remaining 3800 ms. The clock is read in whole milliseconds, so the total may be off by up to about one, which is harmless here. Once the deadline has passed, the remaining time is clamped to 0, and one last ppoll still checks for the event. A negative timeoutMs keeps its meaning of no limit.

With that in place, ReadSome needs only the test after the wait, because an interruption seen earlier makes WaitFor return at once. Its EINTR case goes away, since WaitFor no longer returns EINTR without the flag. The test must stay ahead of the checks on ready, so that Interrupted is still reported rather than Failed.

PauseMs can use WaitFor with a descriptor of -1, since poll skips negative descriptors and only the time limit remains. There is one trap: today a negative ms gives ppoll an invalid timespec and the function returns immediately, whereas WaitFor would read a negative value as no limit. I clamp it to 0 to keep the immediate return.

In the connect loop I set allRefused to false when giving up, because the remaining addresses were never asked and nothing can be claimed about them. The error text is strerror of EINTR. The test comes after tried is set, so an interrupted attempt is not mistaken for a name without a loopback address. Callers fit this outcome: the follow mode of the admin commands already turns a failed answer into a normal exit when Interrupted() is true.

Tests should pin down a few cases. A caught signal during the first of two silent addresses must end ConnectTcp without a second wait, with fd at -1 and refused false. A SIGUSR1 with a handler that does nothing, sent during a ReadSome or a PauseMs, must not shorten it. A SendAll facing a full buffer after a caught signal should return false without its two-second wait.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls the monitor needs: name lookup, non-blocking TCP connects, reads and
  * writes with timeouts, signal handling, a few file checks and local time text. Every wait goes
  * through ppoll, and after CatchInterrupt it uses waitMask. The handler only sets interrupted.
- * ReadSome and PauseMs test that flag before and after each wait, so a caught signal ends the
- * current wait and the caller sees Interrupted rather than a failure.
+ * WaitFor tests that flag before and after each ppoll, so a caught signal ends the current wait and
+ * no later one starts, while any other signal leaves the wait running. ReadSome and PauseMs report
+ * the interruption, and ConnectTcp gives up on the remaining addresses.
  */
 #include "System.h"
 
@@ -33,14 +34,38 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
-// Waits for one event on fd. Returns poll's result; ppoll with the signals
-// blocked everywhere else, so a Ctrl+C cannot slip in before the wait starts.
+// Milliseconds on a clock that a change of the system time does not move.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one event on fd, or just for the time when fd is negative. Returns
+// poll's result; ppoll with the signals blocked everywhere else, so a Ctrl+C
+// cannot slip in before the wait starts. -1 with EINTR always means a caught
+// signal, in this wait or an earlier one; after any other signal it waits on.
 int WaitFor(int fd, short events, int timeoutMs) {
   pollfd waiting{fd, events, 0};
-  // Split into seconds and nanoseconds: 2500 ms is {2, 500000000}. It is ignored when timeoutMs is
-  // negative, which waits without limit.
-  timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return ::ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit, catching ? &waitMask : nullptr);
+  const long long deadline = MonotonicMs() + timeoutMs;
+  int leftMs = timeoutMs;
+  while (true) {
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    // Split into seconds and nanoseconds: 2500 ms is {2, 500000000}. It is ignored when timeoutMs
+    // is negative, which waits without limit.
+    timespec limit{leftMs / 1000, (leftMs % 1000) * 1000000L};
+    int ready = ::ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit,
+                        catching ? &waitMask : nullptr);
+    if (ready >= 0 || errno != EINTR || interrupted) return ready;
+    // A signal we do not catch: only the time still left is waited for.
+    if (timeoutMs >= 0) {
+      long long left = deadline - MonotonicMs();
+      leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 std::string TimeText(const char* format) {
@@ -109,11 +134,17 @@
   }
   bool allRefused = true;
   bool tried = false;
-  // Addresses are tried in the resolver's order until one connects. error keeps the reason of the
-  // last failed address.
+  // Addresses are tried in the resolver's order until one connects or a caught signal ends the
+  // attempt. error keeps the reason of the last failed address.
   for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     if (loopbackOnly && !IsLoopback(*address->ai_addr)) continue;
     tried = true;
+    // The user wants to leave, so this address is not asked and nothing is known about it.
+    if (interrupted) {
+      allRefused = false;
+      result.error = std::strerror(EINTR);
+      break;
+    }
     int failure = ConnectOne(*address, timeoutMs, result.fd);
     if (failure == 0) break;
     // Stays true only when every tried address was refused. refused therefore means nothing is
@@ -133,14 +164,12 @@
 }
 
 ReadStatus ReadSome(int fd, std::string& into, int timeoutMs, std::string& error) {
-  // Tested before the wait so that an interruption already seen returns at once. Tested after it
-  // because the handler runs inside ppoll.
-  if (interrupted) return ReadStatus::Interrupted;
+  // WaitFor returns at once after an interruption already seen, and the handler runs inside its
+  // ppoll, so the one test after it covers both.
   int ready = WaitFor(fd, POLLIN, timeoutMs);
   if (interrupted) return ReadStatus::Interrupted;
   if (ready == 0) return ReadStatus::Timeout;
   if (ready < 0) {
-    if (errno == EINTR) return ReadStatus::Timeout;  // a signal we do not catch
     error = std::strerror(errno);
     return ReadStatus::Failed;
   }
@@ -167,7 +196,8 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full send buffer gets up to 2 seconds to drain before the send gives up.
+      // A full send buffer gets up to 2 seconds to drain before the send gives up. A caught signal
+      // ends that wait, or keeps it from starting, and the send fails.
       if (WaitFor(fd, POLLOUT, 2000) <= 0) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -214,10 +244,9 @@
 bool Interrupted() { return interrupted != 0; }
 
 bool PauseMs(int ms) {
-  if (interrupted) return false;
-  // With no descriptors, ppoll is a sleep that a caught signal cuts short.
-  timespec limit{ms / 1000, (ms % 1000) * 1000000L};
-  ::ppoll(nullptr, 0, &limit, catching ? &waitMask : nullptr);
+  // poll skips a negative descriptor, so this is a sleep that only a caught signal cuts short. A
+  // negative ms is no pause at all, where WaitFor would wait without limit.
+  WaitFor(-1, 0, ms > 0 ? ms : 0);
   return interrupted == 0;
 }
 
